A unit kind that differs from another in a few details has to repeat the other's whole section in the kinds file. Let a section say like=Shark and take the keys it leaves out from [Shark], so variants stay short and consistent. A like= naming a missing section, or one with its own like=, should make the kind faulty.

Read takes one tideIniSection for each name and passes it to KindReader, so a kind knows just what its own section states. A key that is absent there has no other source: the title line, for example, falls back to the section's name. Two nearly identical kinds therefore need two nearly identical sections, and a later correction to one is easily forgotten in the other.

I could copy fields from a cUnitKind that is already stored, but that would make the order of sections matter and would blur a key that is absent with one that is deliberately empty. Falling back at the level of keys avoids both problems. A small KindSection holds the kind's own section and a base section, and its GetString asks the base when the own section lacks the key. KindReader keeps a reference to this type instead. The other lookups in KindReader and Read probably go through sec.GetString just as the title does, so they should need no change; compiling will confirm that.

Take [Shark] with title=Great Shark, and [BigShark] with like=Shark and no title. At present the title of BigShark is "BigShark", because like= is ignored. With the fallback it is "Great Shark", so a variant that wants its own title has to state one. A key that is present but empty still counts as the kind's own, which lets a variant drop a value of its base. Without like=, the base is an empty section and the default applies as before.

I allow a single step of inheritance, which rules out cycles without any tracking: like=Shark inside [Shark] is refused, because that base has a like= itself. A misspelt like=Shrak must become the fault before the missing keys do, so both checks come directly after the reader is constructed. Tests should pin down an inherited key, an overridden key, an empty override, a base that stands later in the file, and the two faults.

@@ -36,10 +36,19 @@
     return a.size() == b.size() && StartsAnyCase(a, b);
 }
 
+// A kind's own section and the one its like= names, which gives the keys the own one lacks.
+struct KindSection {
+    tideIniSection own, base;
+    // A key present but empty is the kind's own: it drops the base's value.
+    std::string GetString(const char* key, const std::string& def = "") const {
+        return own.Has(key) ? own.GetString(key) : base.GetString(key, def);
+    }
+};
+
 // Reads one kind's section; the first problem found becomes its fault.
 class KindReader {
 public:
-    KindReader(const tideIniSection& sec, cUnitKind& k) : sec(sec), k(k) {}
+    KindReader(const KindSection& sec, cUnitKind& k) : sec(sec), k(k) {}
 
     // A key the kind cannot do without.
     std::string Need(const char* key) {
@@ -76,7 +85,7 @@
     }
 
 private:
-    const tideIniSection& sec;
+    const KindSection& sec;
     cUnitKind& k;
 };
 
@@ -98,10 +107,16 @@
         // Named also sees faulty kinds and ignores case, so a later [SHARK] after [Shark] is
         // skipped whole.
         if (Named(name)) continue;  // the first section of a name holds
-        tideIniSection sec = ini.Section(name);
+        KindSection sec{ini.Section(name), tideIniSection()};
+        const std::string like = sec.own.GetString("like");
+        if (!like.empty()) sec.base = ini.Section(like);
         cUnitKind k;
         k.name = name;
         KindReader r(sec, k);
+        // One step only, so that no kind can be like itself, directly or in a circle.
+        if (!like.empty() && !sec.base.Exists()) r.Fail("like=" + like + " names no section");
+        if (!sec.base.GetString("like").empty())
+            r.Fail("like=" + like + " names a section with a like= of its own");
         // Saved battles write the name as one word among others.
         if (name.find_first_of(" \t=") != std::string::npos) r.Fail("has a space or '=' in its name");
         k.title = sec.GetString("title", name);
